The test for a press that lands while a click window is being resolved checks less than its comment claims. It says the new window closes at 1000, but it would also accept an earlier close. It has one relay and a single press, so nothing shows that the interrupted resolution still finishes with its own codes, and a right click is not tried. Please pin down when each effect happens and on which host, for single, double and right-click resolutions, and cover presses at 499 and 500 ms. These are the moments when presses could get lost or mixed.

The weak spot is PressDuringResolutionOpensAWindowThatStillCloses. It counts key 1, installs a hook that counts key 2 from inside the first post, advances to 500, and then advances to 1000. At the end it takes all posts at once and checks that their wParam values are 33 and 48. The idea is right, because a press arriving during a resolution is the delicate case for this counter. The checks, however, do not hold the program to what the comment promises.

The first gap is time. The comment says the second window closes at 1000, but the posts are only taken after the clock has reached 1000. Suppose the second press armed the timer for 250 ms instead of 500. At 500 the counter would be Counting and the timer armed, so both ASSERT lines would pass. The window would then close at 750, and by 1000 the posts would still read 33 and 48. The test would pass although the window had closed 250 ms early.

The second gap is what happens after the interruption. Only the TfrmForward relay is present and key 1 is pressed once, so the first resolution makes exactly one post. By the time PostMessage runs the hook, the message for that post is already built. No further post follows in the same resolution, so nothing can show whether the remaining posts keep the codes of the closed window or pick up those of the key pressed in the middle.

A double press with both relays closes that gap. With key 3 pressed at 0 and 100, the resolution at 500 posts 86 and 22 to host 1, then the same pair to host 2. If key 2 is counted from inside the first of those four posts, the other three must still carry 22, 86 and 22. Code 48 belongs to key 2 and may appear only at 1000. A program that read its codes live while delivering would fail this case, whereas it passes the present test.

The third gap is the right click. Two presses of key 8 make a right click and post nothing, so a hook on PostMessage never runs on that path. PressCounter is documented to release its lock before posts and clicks, and a press made from inside RightClickAtPointer exercises that promise for the click. For this I need an input fake with the same kind of hook, so I add PressingInputSynthesis next to PressingWindowSystem.

PressHarness already notes each effect as a line with its time and host, which is exactly the information the present test throws away. The test cannot use the harness today because the harness holds a plain zan::FakeWindowSystem, which has no hook. I could instead give the hand-built test its own time stamps, but that would repeat the harness's work and leave two ways of noting effects. Making the harness's fakes the hooked ones is simpler. With no hook set, both pass straight through to the base class, so the harness tests that set no hook behave as before.

This means PressingWindowSystem has to be defined before the harness, since it becomes the type of a member. Its behaviour does not change: std::exchange clears the hook before calling it, so the hook runs once. I also include the utility header directly, because std::exchange is used here and should not depend on some other header bringing it in.

A single helper on the harness, PressDuringNextResolution, sets both hooks, because a test should not need to know whether the resolution it interrupts will post or click. There is one trap in that. If only the hook that ran were cleared, the other would stay set and could count an extra press in a later resolution. The press therefore clears both hooks before it calls CountPress. This is safe even though the lambda is running at that moment, because std::exchange has already moved the running function into a temporary.

I turn the single test into a small table, because the checks are the same for every case and only the presses, the late key and the effects differ. The key 1 and key 2 case stays, now with both hosts: 33 to each at 500 and 48 to each at 1000. The double press of key 3 and the right click of key 8 join it. The fourth case presses key 3 at 0 and again during its own resolution. It expects 22 to each host at 500 and again at 1000, with no 86, because the two presses belong to different windows.

FakeTimerPort needs some care here. Its timers are periodic, and it schedules the next period before it calls the expiry callback. A timer that fires at 500 and is neither killed nor armed again is therefore due at 1000 anyway. A check that the due time is 1000 cannot tell a properly opened window from one that is only riding on the old period, and neither can the time stamps of the effects.

For that reason the test also compares the complete journal of timer calls. It expects a Set at 0, a Kill at 500, a Set at 500 and a Kill at 1000. The order of the two middle entries matters most. If the Kill came after the Set, the new window would never close. I keep the check at 500 as well, that the state is Counting and the due time is 1000, because it fails right where the mistake happens and makes a failure easier to read.

The timelines have a neighbouring gap at the boundary. The case for a window that is not extended uses presses at 0, 450 and 700, which stay well away from the closing moment. I add one pair with key 3. Presses at 0 and 499 are a double press, giving 86 and 22 to each host at 500. Presses at 0 and 500 are two single presses, giving 22 to each host at 500 and again at 1000.

The case at 500 depends on the harness, so the comment above the timelines should say so. PressAt moves the clock before it counts, so the expiry due at 500 is handled first and the press then finds the counter Idle. In the service the two run on different threads, so either order is possible for a real press at that instant. The timeline fixes the order in which the expiry comes first, and the press at 499 covers the last millisecond before it.

None of this asks the counter to behave differently. The expected values follow from the documented transitions and the built-in codes: 33 for key 1, 48 for key 2, 22 and 86 for key 3. No existing check is lost. The old state and armed checks remain as the Counting state and the due time at 500, and the two codes and the final Idle state are still compared. The opening comment of the file also gains a sentence on presses that land during a resolution, since they are now a set of cases of their own.

@@ -4,7 +4,8 @@
  * TIMER_CLICK_WINDOW for 500 ms. On expiry, ResolvePresses turns the count and the last key into
  * host commands for each relay window present, or into a right click. The timelines show that a
  * double press posts the key's double code before its single code, and that three presses count as
- * two.
+ * two. A press that lands while a window is being resolved belongs to the next window, which closes
+ * 500 ms later.
  */
 #include "press_counter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_in_keys.h"
@@ -32,6 +34,36 @@
 // What the hosts and the pointer saw, one line per effect:
 // "<ms> host1 <code>", "<ms> host2 <code>", "<ms> right-click".
 using Effects = std::vector<std::string>;
+
+// A relay window that presses a key while it is being posted to: the press
+// lands after the window was taken but before the resolution has finished.
+class PressingWindowSystem : public zan::FakeWindowSystem {
+public:
+    // Runs once: std::exchange clears the hook before calling it, so later posts, including any
+    // made from inside the hook, go straight through.
+    std::function<void()> onFirstPost;
+
+    bool PostMessage(const zan::WindowRef& window, const zan::WindowMessage& message) override {
+        if (onFirstPost) {
+            std::exchange(onFirstPost, nullptr)();
+        }
+        return FakeWindowSystem::PostMessage(window, message);
+    }
+};
+
+// The same for a resolution that ends in a right click and posts nothing.
+class PressingInputSynthesis : public zan::FakeInputSynthesis {
+public:
+    // Runs once, as onFirstPost does.
+    std::function<void()> onRightClick;
+
+    bool RightClickAtPointer() override {
+        if (onRightClick) {
+            std::exchange(onRightClick, nullptr)();
+        }
+        return FakeInputSynthesis::RightClickAtPointer();
+    }
+};
 
 // A service in miniature: presses go in through CountPress at their time,
 // the click window's timer runs ResolvePresses, and every effect is noted
@@ -77,6 +109,18 @@
         return effects;
     }
 
+    // Counts key from inside the next resolution's first effect, be it a post or a right click.
+    void PressDuringNextResolution(int key) {
+        const auto press = [this, key] {
+            // Only one of the hooks has run; the other must not press again in a later window.
+            windows.onFirstPost = nullptr;
+            input.onRightClick = nullptr;
+            counter.CountPress(config, key);
+        };
+        windows.onFirstPost = press;
+        input.onRightClick = press;
+    }
+
     void NoteEffects() {
         const std::string at = std::to_string(timers.Now()) + " ";
         for (const auto& post : windows.TakePosts()) {
@@ -97,8 +141,8 @@
     // starts as the built-in table and may be edited between presses.
     ButtonConfig config = BuiltInKeys();
     FakeTimerPort timers;
-    zan::FakeWindowSystem windows;
-    zan::FakeInputSynthesis input;
+    PressingWindowSystem windows;
+    PressingInputSynthesis input;
     PressCounter counter{timers};
     Effects effects;
 };
@@ -126,7 +170,8 @@
 // 2's. Presses 600 ms apart open two windows, resolving at 500 and 1100. With presses at 0, 450
 // and 700, the 450 press falls in the first window and 700 opens a new one that ends at 1200. Keys
 // 0, 9 and -1 neither count nor arm the timer, so the only window starts with key 2 at 30 and ends
-// at 530.
+// at 530. A press at 499 is the last to join a window opened at 0; at 500 the harness handles the
+// expiry first, so a press at 500 opens the next window.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInCodes, PressTimelineTest,
     testing::Values(
@@ -148,6 +193,12 @@
                  {{0, 3}, {450, 3}, {700, 3}},
                  {"500 host1 86", "500 host1 22", "500 host2 86", "500 host2 22", "1200 host1 22",
                   "1200 host2 22"}},
+        Timeline{"press at 499 joins the window",
+                 {{0, 3}, {499, 3}},
+                 {"500 host1 86", "500 host1 22", "500 host2 86", "500 host2 22"}},
+        Timeline{"press at 500 opens the next window",
+                 {{0, 3}, {500, 3}},
+                 {"500 host1 22", "500 host2 22", "1000 host1 22", "1000 host2 22"}},
         Timeline{"key 8 then key 3: key 3's double code, no right click",
                  {{0, 8}, {100, 3}},
                  {"500 host1 86", "500 host1 22", "500 host2 86", "500 host2 22"}},
@@ -214,47 +265,63 @@
     EXPECT_TRUE(timers.Calls().empty());
 }
 
-// A relay window that presses a key while it is being posted to: the press
-// lands after the window was taken but before the resolution has finished.
-class PressingWindowSystem : public zan::FakeWindowSystem {
-public:
-    // Runs once: std::exchange clears the hook before calling it, so later posts, including any
-    // made from inside the hook, go straight through.
-    std::function<void()> onFirstPost;
-
-    bool PostMessage(const zan::WindowRef& window, const zan::WindowMessage& message) override {
-        if (onFirstPost) {
-            std::exchange(onFirstPost, nullptr)();
-        }
-        return FakeWindowSystem::PostMessage(window, message);
-    }
-};
-
-// Key 1's window resolves at 500, and its first post counts key 2 while that resolution is still
-// running. The new press must leave a window armed; it closes at 1000 with key 2's single code 48,
-// after key 1's 33.
-TEST(PressCounter, PressDuringResolutionOpensAWindowThatStillCloses) {
-    FakeTimerPort timers;
-    PressingWindowSystem windows;
-    windows.AddWindow("TfrmForward", "Vellum");
-    zan::FakeInputSynthesis input;
-    PressCounter counter(timers);
-    const ButtonConfig config = BuiltInKeys();
-    auto resolve = [&](std::uint32_t) { ResolvePresses(counter, windows, input); };
-
-    counter.CountPress(config, 1);
-    windows.onFirstPost = [&] { counter.CountPress(config, 2); };
-    timers.AdvanceTo(500, resolve);
-
-    ASSERT_EQ(counter.State(), PressState::Counting);
-    ASSERT_TRUE(timers.IsArmed(TIMER_CLICK_WINDOW));
-    timers.AdvanceTo(1000, resolve);
-    const auto posts = windows.TakePosts();
-    ASSERT_EQ(posts.size(), 2U);
-    EXPECT_EQ(posts[0].message.wParam, 33U);
-    EXPECT_EQ(posts[1].message.wParam, 48U);
-    EXPECT_EQ(counter.State(), PressState::Idle);
-}
+struct LatePress {
+    const char* what;
+    std::vector<Press> presses;  // the first at 0, all before 500
+    int lateKey;                 // counted during the resolution at 500
+    Effects effects;
+};
+
+void PrintTo(const LatePress& testCase, std::ostream* out) {
+    *out << testCase.what;
+}
+
+class PressDuringResolutionTest : public testing::TestWithParam<LatePress> {};
+
+// The resolution at 500 finishes with its own codes, and the late press opens a window that closes
+// at 1000. The fake's timers are periodic, so a timer left running would also be due at 1000; the
+// journal shows that the old window was killed before the new one was armed.
+TEST_P(PressDuringResolutionTest, OpensAWindowThatStillCloses) {
+    PressHarness harness;
+    for (const Press& press : GetParam().presses) {
+        harness.PressAt(press.atMs, press.key);
+    }
+    harness.PressDuringNextResolution(GetParam().lateKey);
+    harness.AdvanceTo(500);
+    EXPECT_EQ(harness.counter.State(), PressState::Counting);
+    EXPECT_EQ(harness.timers.DueTime(TIMER_CLICK_WINDOW), 1000U);
+
+    EXPECT_EQ(harness.Run({}), GetParam().effects) << GetParam().what;
+    EXPECT_EQ(harness.counter.State(), PressState::Idle);
+    using Call = FakeTimerPort::Call;
+    EXPECT_EQ(harness.timers.Calls(),
+              (std::vector<Call>{{Call::Kind::Set, TIMER_CLICK_WINDOW, 500, 0},
+                                 {Call::Kind::Kill, TIMER_CLICK_WINDOW, 0, 500},
+                                 {Call::Kind::Set, TIMER_CLICK_WINDOW, 500, 500},
+                                 {Call::Kind::Kill, TIMER_CLICK_WINDOW, 0, 1000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LatePresses, PressDuringResolutionTest,
+    testing::Values(
+        LatePress{"key 2 during key 1's single press",
+                  {{0, 1}},
+                  2,
+                  {"500 host1 33", "500 host2 33", "1000 host1 48", "1000 host2 48"}},
+        LatePress{"key 2 during key 3's double press",
+                  {{0, 3}, {100, 3}},
+                  2,
+                  {"500 host1 86", "500 host1 22", "500 host2 86", "500 host2 22",
+                   "1000 host1 48", "1000 host2 48"}},
+        LatePress{"key 3 again: two single presses",
+                  {{0, 3}},
+                  3,
+                  {"500 host1 22", "500 host2 22", "1000 host1 22", "1000 host2 22"}},
+        LatePress{"key 1 during key 8's right click",
+                  {{0, 8}, {100, 8}},
+                  1,
+                  {"500 right-click", "1000 host1 33", "1000 host2 33"}}),
+    CaseName<LatePress>);
 
 // The first press used the built-in codes and the second the edited ones. The double resolution
 // posts 701 then 700, so it reads the configuration given with the last press.
